SplitStr rewrites a private copy of the text until no doubled delimiter is left, and only then cuts out the tokens. Every non-empty text is therefore copied before splitting. The result is also wrong for some delimiters that can overlap themselves: "ababaabax" split at "aba" gives only "bax", although taking delimiters from the left gives "ba" and "x". Splitting should work on the text as passed, and choose delimiters by the same left-to-right, non-overlapping rule as replacing all occurrences. Delimiters that cannot overlap themselves, and ReplaceStr, must keep their present results.

SplitStr works in two stages today. It copies S into the string text, builds doubled from two copies of Delim, and calls ReplaceStr on text for as long as PosStr still finds doubled in it. Only then does it walk text with the position i and cut tokens out. The first stage exists so that the second one may assume that no delimiter starts at i, which is why its search begins at i + 1.

The first cost is plain work. Any non-empty S is copied, even if it holds no doubled delimiter at all. If there are runs, each pass through the loop builds another string. For "a,,,,b" the first pass gives "a,,b" and the second gives "a,b", and a further search is needed to learn that the loop is done. None of these strings is wanted by the caller, who only gets the tokens.

The second problem is one of correctness, and it comes from the same stage. Shrinking looks for the doubled delimiter wherever it starts, while cutting takes single delimiters from the left. If Delim can overlap itself, the two can disagree about which bytes form a delimiter. The replacement then removes bytes that the cutting stage needs in order to see a real delimiter.

Take S as "ababaabax" and Delim as "aba". The delimiter occurs at positions 1, 3 and 6, and the first two of these overlap. The doubled form "abaaba" is found at 3, so text becomes "ababax". That text starts with the delimiter, so i is 4, and the search from 5 finds nothing. The only token is "bax". Taken from the left, however, the delimiters are those at 1 and 6, and the bytes between and behind them are "ba" and "x". The comment in the header promises the tokens of S between delimiters, and "bax" is not that.

The cure is to drop the shrinking stage rather than repair it. A run of delimiters needs no special treatment if the walk takes one delimiter after another: two neighbouring hits simply have an empty gap between them, and empty gaps are not added. The code already drops empty tokens in addToken, so the rule that a run acts as one delimiter follows from the walk itself.

The walk that I need already stands in ReplaceStr. Its ReplaceAll branch searches from the left and resumes at the hit plus the length of OldPattern, so that hits rise and never overlap. I move that loop into a small template, ForEachHit, which calls a visitor with each position. ReplaceStr uses it to fill hits, and SplitStr uses it to cut tokens. Both then take their occurrences by one rule that is written down once, and the comment about "aa" in "aaa" moves there with the loop.

A helper that returns a vector of positions would also serve both. ReplaceStr needs such a vector, because it computes the final length before it builds the result. SplitStr does not, since it can finish each token as soon as the next delimiter is known. A vector would only swap the working copy of the text for a list of positions, so I prefer the visitor. Keeping the old while loop on S and merely searching from i instead of i + 1 would work too, but it would leave a second, hand-written version of the same walk.

In SplitStr the state shrinks to tokenStart, which begins at 1. At each hit, addToken receives tokenStart and the position before the hit, and tokenStart then moves behind the delimiter. After the walk, one more call handles the bytes from tokenStart to the end of S. I change addToken to take two positions instead of a finished string. It compares them first, so SubStr is called only for a gap that holds at least one byte.

The ends need no extra branches. For ",a,,b," the hits are at 1, 3, 4 and 6. The hit at 1 gives the range 1 to 0, which is empty; the hit at 3 gives "a"; the hit at 4 gives 4 to 3, empty again; and the hit at 6 gives "b". tokenStart is then 7 while S has 6 bytes, so the closing call adds nothing. The present code also returns "a" and "b" here, after shrinking the text to ",a,b,". The separate test for a delimiter at the very start can therefore go.

An empty Delim also keeps its result. According to the header of the search functions, an empty pattern is never found, so today the whole text becomes one token. With the new walk the visitor is never called, tokenStart stays 1, and the closing call adds all of S. The same property guarantees that ForEachHit always moves forward, because a hit implies a pattern of at least one byte. The search may start just past the end of S after a hit at the very end, but the loop in ReplaceStr already does that today.

What changes for callers is limited to delimiters that can overlap themselves. If a delimiter cannot, its occurrences are all disjoint, so shrinking a run never touches a delimiter outside that run, and the old and new tokens agree. The crawler list is split at "," and the log code at " ". Both are single bytes and cannot overlap themselves, so these callers get the same tokens as before. Even a self-overlapping delimiter does not always differ: "aaa" split at "aa" gives "a" both ways.

ReplaceStr keeps its behaviour. The ReplaceAll branch makes the same calls to Find with the same starting positions and stores the same hits, and the computation of the final length reads them as before. The case flag is still passed through, while SplitStr passes false, because it has always searched with PosStr, the exact search. The comment at the top of the anonymous namespace says that splitting shrinks runs by replacement, which becomes false, so it has to describe the shared walk instead.

A test should pin down the case that changes: "ababaabax" with "aba" must give "ba" and "x". Beside it I want cases that must not move: "a,,,,b" giving "a" and "b", ",a,,b," giving the same two tokens, a text made only of delimiters giving no tokens, and an empty Delim giving the whole text as one token. For ReplaceStr, replacing every "aa" in "aaa" with "b" should still give "ba", which shows that the shared walk resumes behind the whole hit.

@@ -4,15 +4,28 @@
 namespace {
 
 // Cuts, replaces, trims and splits byte strings, counting positions from 1 with 0 for a miss, as
-// the searches it calls do. Replacement finds its hits through Find, which picks the exact or the
-// case-folding search. Splitting builds on the rest: it shrinks runs of delimiters by replacement,
-// then cuts the tokens out with SubStr. Nothing is kept between calls.
+// the searches it calls do. Every hit comes from Find, which picks the exact or the case-folding
+// search. Replacing all occurrences and splitting both walk the text through ForEachHit, so they
+// agree on which occurrences count. Splitting works on the text as passed and copies only the
+// tokens, which it cuts out with SubStr. Nothing is kept between calls.
 TTextPos Find(std::string_view Pattern, std::string_view S, TTextPos Start, bool IgnoringCase)
 {
     return IgnoringCase ? PosText(Pattern, S, Start) : PosStr(Pattern, S, Start);
 }
 
 TTextPos Length(std::string_view S) { return static_cast<TTextPos>(S.size()); }
+
+// Calls Visit with the position of each hit of Pattern in S, from the left. The search resumes
+// behind the whole hit, so "aa" is found once in "aaa". The positions therefore rise and the hits
+// never overlap, which the callers rely on. An empty Pattern is never found, so a hit always moves
+// the search forward.
+template <typename TVisit>
+void ForEachHit(std::string_view Pattern, std::string_view S, bool IgnoringCase, TVisit Visit)
+{
+    for (TTextPos at = Find(Pattern, S, 1, IgnoringCase); at > 0;
+         at = Find(Pattern, S, at + Length(Pattern), IgnoringCase))
+        Visit(at);
+}
 
 } // namespace
 
@@ -46,11 +59,7 @@
 
     // Count first, then build the result once at its final length.
     std::vector<TTextPos> hits;
-    // The search resumes behind the whole hit, so "aa" is found once in "aaa". The hits therefore
-    // rise and never overlap, which the copying below relies on.
-    for (TTextPos at = Find(OldPattern, S, 1, ignoringCase); at > 0;
-         at = Find(OldPattern, S, at + Length(OldPattern), ignoringCase))
-        hits.push_back(at);
+    ForEachHit(OldPattern, S, ignoringCase, [&hits](TTextPos At) { hits.push_back(At); });
     if (hits.empty())
         return std::string(S);
 
@@ -91,35 +100,23 @@
     if (S.empty())
         return tokens;
 
-    std::string text(S);
-    if (!Delim.empty()) {
-        const std::string doubled = std::string(Delim) + std::string(Delim);
-        // One pass may leave pairs behind: four commas become two, and only the next pass makes
-        // them one.
-        while (PosStr(doubled, text, 1) > 0)
-            text = ReplaceStr(text, doubled, Delim, ReplaceAll);
-    }
+    // A run of delimiters is a row of hits with nothing between them, so it needs no shrinking
+    // beforehand. In ",a,,b," the hits are 1, 3, 4 and 6, and the gaps that hold bytes are "a" and
+    // "b". A delimiter that overlaps itself is taken from the left as well: "aba" is hit in
+    // "ababaabax" at 1 and 6, but not at 3, which leaves "ba" and "x".
 
-    const auto addToken = [&tokens](std::string Token) {
-        if (!Token.empty())
-            tokens.push_back(std::move(Token));
+    const auto addToken = [&tokens, S](TTextPos StartPos, TTextPos EndPos) {
+        // EndPos is StartPos - 1 for an empty gap.
+        if (StartPos <= EndPos)
+            tokens.push_back(SubStr(S, StartPos, EndPos));
     };
-    const TTextPos textLength = Length(text);
+    TTextPos tokenStart = 1;
     const TTextPos delimLength = Length(Delim);
-    TTextPos i = (delimLength > 0 && PosStr(Delim, text, 1) == 1) ? 1 + delimLength : 1;
-    while (true) {
-        // No delimiter can start at i once doubled ones are gone, so the search begins one byte
-        // later. ",a,,b," is first reduced to ",a,b,"; i goes 2, 4, 6 and the tokens are "a" and
-        // "b".
-        const TTextPos p = PosStr(Delim, text, i + 1);
-        if (p == 0) {
-            addToken(SubStr(text, i, textLength));
-            break;
-        }
-        addToken(SubStr(text, i, p - 1));
-        i = p + delimLength;
-        if (i > textLength)
-            break;
-    }
+    ForEachHit(Delim, S, false, [&](TTextPos At) {
+        addToken(tokenStart, At - 1);
+        tokenStart = At + delimLength;
+    });
+    // What follows the last delimiter, or all of S if there was no hit, as with an empty Delim.
+    addToken(tokenStart, Length(S));
     return tokens;
 }
